When the placement tests fail, they say too little about why. The screen-fitting, screen-choice and centring arithmetic tests compare Qt rectangles and points, which googletest shows as raw bytes. A failing `PlacementTest` case doesn't say which screen area, resolution or INI contents it ran with, although these differ between machines. If the real message box isn't the active modal widget when the key press is due, the test waits without a word. Failures should give the geometry in plain numbers, describe the test's surroundings, and report the missing box, with existing checks as strict as today.

These tests check the right things, but their output on failure is hard to use. The gap shows in three ways: the arithmetic tests compare Qt value types, the fixture's tests depend on the machine's screen and on a temporary INI file, and one test relies on a timer finding a real message box. In each case the facts needed to understand a failure exist at that moment and are not printed.

googletest prints a value through a stream operator or a `PrintTo` function, and otherwise dumps the object's bytes. `QRect` and `QPoint` probably have neither here, since Qt writes them to `QDebug` and not to a standard stream. Take the last centring check, which expects `QPoint(-90, -29)`. If the halving rounded down, the result would be (-90, -30). On a little-endian machine the report would then set `A6-FF FF-FF E2-FF FF-FF` against `A6-FF FF-FF E3-FF FF-FF`. The one-pixel mistake is in there, but the reader has to decode two's complement to find it.

The loop over the `KeepOnScreen` cases adds a little more, because it streams the stored x and y. It leaves out the width and height, and also the screen, yet those decide whether a window is moved or cut. For the case stored at (3000, 2000), a failure prints `3000,2000` beside two byte dumps. I want the whole stored rectangle and the screen there.

The smallest remedy in appearance is a `PrintTo` overload for the Qt types. I decide against it because googletest's printer is a template that is instantiated for the type in every source file that compares it. Other tests in the same program probably compare `QRect` too, without that overload. The program would then hold two different definitions of one instantiation, which breaks the one-definition rule, and the linker could keep either of them.

A predicate formatter avoids this, since it is an ordinary function in this file's unnamed namespace. `SameGeometry` uses the same `==` as `EXPECT_EQ` and only words the failure differently, so no check becomes looser. It is a template over one type, with `Describe` overloads for a point and a rectangle. Both arguments must have the same type, so comparing a point with a rectangle does not compile.

A rectangle is written as its size followed by its top-left corner. I prefer that to left, top, right and bottom because `QRect::right()` is one less than left plus width, and printing it would invite exactly the confusion these tests guard against. If `KeepOnScreen` returned x 623 for the stored position (3000, 2000), the new text would read `r is 400x300 at (623, 468)`, then `expected: 400x300 at (624, 468) (c.placed)`. After that come the stored rectangle, `400x300 at (3000, 2000)`, and the screen, `1024x768 at (0, 0)`.

The existing notes on individual checks, such as "most of it" and "halves round toward zero", stay as streamed messages. googletest appends them after the formatter's text, so they now sit beside readable numbers. The argument expressions also appear in the report, which matters for the `ChooseScreen` checks: they look alike and differ mainly in the window's left edge. The inputs and the expected values do not change at all.

For the fixture, the missing facts are shared by its tests, so I report them once in `TearDown` instead of adding a message to each check. When `HasFailure()` is true, it prints the available screen area, the resolution and the INI file's text. The resolution belongs there because section names depend on it: at 120 dots per inch a placement goes to a section ending in `_Placement120`, while at 96 the name has no number. A value read from the wrong section looks just like a missing value until both the file and the resolution are in view.

The order inside `TearDown` matters. `IniFileName()` follows the data home, so the file has to be read before `dataHome_.reset()` restores the old setting. Afterwards the output would show some other file, possibly the user's own. `TIniFile::Text()` returns the whole text as it would be written, so no key has to be picked out. Some tests may fail before any INI file exists, and a missing file probably reads as empty, since a first run of the program has to cope with the same situation.

The output goes to standard output, where googletest also writes by default, so it lands right after the failed checks it explains. A passing test prints nothing extra. `HasFailure()` is true after a fatal failure as well, so a test that stops at an `ASSERT_TRUE` while waiting for its window gets the same report. This adds output only and does not affect the test's result.

The real message box needs a different kind of help. The timer's function presses Return only if `QApplication::activeModalWidget()` returns a widget, and does nothing otherwise. In that case `AskYesNoDefaultNo` keeps waiting for an answer, and the `EXPECT_FALSE` around it is never evaluated. The run stalls without a hint. Calling `ADD_FAILURE()` inside the timer's function reports the cause while the box is still waiting, because googletest's normal printer writes each failure as it happens.

I do not try to end that wait. Closing whatever window is open, or retrying after a delay, would change what the test proves, whereas here I only want it to explain itself. When the box is active, the key press goes to it as before. What has to be confirmed is that each geometry check still passes with its present values, and that a deliberately wrong expected value in an arithmetic test and in a fixture test gives the readable report.

@@ -17,6 +17,7 @@
 #include "testing/util/tempdir.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <QApplication>
@@ -46,6 +47,30 @@
 
 using placement_test::TFaxViewer;
 using placement_test::TMainScreen;
+
+// googletest shows Qt's geometry types as raw bytes, so failures describe them in numbers:
+// a point as "(624, 468)", a rectangle as "400x300 at (624, 468)".
+std::string Describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + Describe(r.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with a readable failure. A PrintTo for
+// the Qt types would clash with other test files of the program that print them without one.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected: "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
 
 TEST(PlacementArithmetic, SectionNames)
 {
@@ -77,28 +102,34 @@
     };
     for (const Case& c : cases) {
         const QRect r = KeepOnScreen(c.stored, screen);
-        EXPECT_EQ(r, c.placed) << c.stored.x() << "," << c.stored.y();
+        EXPECT_PRED_FORMAT2(SameGeometry, r, c.placed)
+            << "stored: " << Describe(c.stored) << ", screen: " << Describe(screen);
     }
     // A second screen to the right keeps its own coordinates.
-    EXPECT_EQ(KeepOnScreen(QRect(2000, 100, 400, 300), QRect(1024, 0, 1280, 1024)), QRect(1904, 100, 400, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, KeepOnScreen(QRect(2000, 100, 400, 300), QRect(1024, 0, 1280, 1024)),
+                        QRect(1904, 100, 400, 300));
 }
 
 TEST(PlacementArithmetic, ChooseScreenAndCentre)
 {
     const QList<QRect> screens{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
-    EXPECT_EQ(ChooseScreen(QRect(1500, 100, 300, 300), screens), screens[1]);
+    EXPECT_PRED_FORMAT2(SameGeometry, ChooseScreen(QRect(1500, 100, 300, 300), screens), screens[1]);
     // The window covers x 900 to 1199: 124 columns lie on the first screen and 176 on the second.
     // In the next case, from 800, it is 224 against 76, so the first screen wins.
-    EXPECT_EQ(ChooseScreen(QRect(900, 100, 300, 300), screens), screens[1]) << "most of it";
-    EXPECT_EQ(ChooseScreen(QRect(800, 100, 300, 300), screens), screens[0]);
-    EXPECT_EQ(ChooseScreen(QRect(-5000, 0, 300, 300), screens), screens[0]) << "gone: the primary";
+    EXPECT_PRED_FORMAT2(SameGeometry, ChooseScreen(QRect(900, 100, 300, 300), screens), screens[1])
+        << "most of it";
+    EXPECT_PRED_FORMAT2(SameGeometry, ChooseScreen(QRect(800, 100, 300, 300), screens), screens[0]);
+    EXPECT_PRED_FORMAT2(SameGeometry, ChooseScreen(QRect(-5000, 0, 300, 300), screens), screens[0])
+        << "gone: the primary";
 
     // Across, the spare 401 pixels halve to 200, giving 100 + 200 = 300; down, 301 halve to 150,
     // giving 50 + 150 = 200.
-    EXPECT_EQ(CenteredTopLeft(QSize(400, 300), QRect(100, 50, 801, 601)), QPoint(300, 200));
+    EXPECT_PRED_FORMAT2(SameGeometry, CenteredTopLeft(QSize(400, 300), QRect(100, 50, 801, 601)),
+                        QPoint(300, 200));
     // A window larger than the area gets negative offsets. Down, 301 - 400 = -99 halves to -49, so
     // the top is 20 - 49 = -29; rounding down would give -30.
-    EXPECT_EQ(CenteredTopLeft(QSize(500, 400), QRect(10, 20, 300, 301)), QPoint(-90, -29))
+    EXPECT_PRED_FORMAT2(SameGeometry, CenteredTopLeft(QSize(500, 400), QRect(10, 20, 300, 301)),
+                        QPoint(-90, -29))
         << "halves round toward zero";
 }
 
@@ -120,6 +151,14 @@
     }
     void TearDown() override
     {
+        // The results depend on the machine's screen and on the INI file, so a failed test shows
+        // both. The file is read while the data home still points at the temporary folder.
+        if (HasFailure()) {
+            std::cout << "Available screen area: " << Describe(screen_) << "\n"
+                      << "Dots per inch: " << dpi_ << "\n"
+                      << "INI file after the test:\n"
+                      << TIniFile(IniFileName()).Text() << std::endl;
+        }
         dataHome_.reset();
         AppSettings = TAppSettings();
     }
@@ -310,8 +349,14 @@
     // beforehand. The timer fires once that loop is running, when the box is the active modal
     // widget.
     QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            // Reported from here because the check below waits for an answer that nobody gives.
+            ADD_FAILURE() << "no modal box was active when the key press was due; "
+                             "the test may now wait for an answer forever";
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_FALSE(AskYesNoDefaultNo("Really delete?", "Confirm"));
 }
